When the "Add definition" dialog refuses a name, the user gets a message and then has to find the mistake alone. A pasted tab looks like a blank in the edit, and one slash in a long name is easily overlooked. After a refusal, the dialog should put the focus back in the name edit and select the first stretch of forbidden characters, so that typing replaces it. When the refusal concerns the name as a whole, the whole name should be selected. Which names are refused, the message texts and their order must stay as they are.

At present btnOKClick passes the text of EditScanName to AddDefinition and calls accept() when that returns true. When it returns false, nothing else happens in the dialog. The user has closed a message and is back in front of the same text, with no hint about where the problem is. After a mouse click on OK, the focus is probably still on the button, so even starting to type needs another click first.

The information that would help is already computed and then thrown away. NameRefusal tests each character for the category Other_Control and looks for a backslash or a slash, but std::any_of and contains only answer yes or no. The position of the offending character never leaves those tests. This matters most for control characters, because a line edit shows a pasted tab or line break much like a blank, and the message alone does not tell the user which blank is the wrong one.

I want the rules to stay in one place. The tempting shortcut is to leave NameRefusal alone and let btnOKClick search the name again for control characters and slashes. That would give two copies of the same rules, and a character added to one copy could be forgotten in the other. So FaultInName becomes the single judge and returns a NameFault: the refusal text plus a start and a length. NameRefusal keeps its signature and returns just the text, so whoever calls it gets the same QString for the same name.

I also considered giving AddDefinition a way to report the position. It is declared as a free function returning bool, and the scripted dialogs in the tests call it with a plain name and no dialog at all. A selection only makes sense where there is an edit to select in, so it belongs in btnOKClick, and AddDefinition stays untouched. The price is that the name is judged a second time after a refusal, which costs nothing noticeable for a text that a user typed.

For the position I take a run of characters rather than a single one. FaultAtRun finds the first bad character with std::find_if and the end of the run with std::find_if_not. A name pasted with a carriage return and a line feed at its end then has both selected together, and one key press removes them. A second, separate run is not selected at the same time, since a line edit has only one selection. The next press of OK leads the user to it.

Take "mail/inbox". Under the present lines, NameRefusal gives the text about \ or /, and the dialog then leaves the edit as it was. Under the new lines, the text is the same and the fault has start 4 and length 1, so the slash is selected. Typing a hyphen turns the name into "mail-inbox", and OK can be pressed again.

The order of the rules matters when a name breaks two of them. For "a/b", a tab and then "c", the present code reports control characters, because that test comes before the one for slashes. FaultInName keeps that order, so the message is the same and the selection is the tab at position 3, not the slash at position 1. The selection therefore always fits the message the user has just read, which would not be certain if the dialog simply marked the first unwelcome character of any kind.

Some refusals have no particular place in the name. An empty name has nothing to select, and in a name made of dots only, every character is equally wrong. For these, FaultInName leaves the length at 0, and btnOKClick calls selectAll(), which does nothing harmful on an empty edit. The same branch covers a refusal that FaultInName knows nothing about. AddDefinition probably also refuses a name that the list already holds, and in that case the fault has no text and length 0, so the whole name is selected. That suits a duplicate, where the user may well want to type something different.

I set the focus before making the selection. A QLineEdit drops its selection when the focus moves to another widget, so selecting text in an unfocused edit would be fragile, and typing would not reach it anyway. setFocus() without a reason does not select everything by itself, so it does not compete with setSelection. The success path still ends in accept() and now returns right after it, so an accepted name never reaches the selection code.

A test should drive the real dialog with a scripted message answer. For "mail/inbox" it should find the dialog still open, selectionStart() at 4 and selectedText() equal to "/". A name ending in a carriage return and line feed should have both selected, and a name such as ".." should be selected whole. The case with both a slash and a tab is worth pinning, because it ties the selection to the message. Checks of NameRefusal's texts should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that names a new definition for a page's definition combo. Execute stores
  * the page and shows the dialog. OK goes through AddDefinition, which either explains why the name
- * is refused or appends and selects it, and only success closes the dialog; Cancel just rejects.
+ * is refused or appends and selects it, and only success closes the dialog; after a refusal the
+ * part of the name at fault is selected, ready to be typed over. Cancel just rejects.
  */
 #include "AddScan.h"
 
@@ -13,8 +14,31 @@
 #include "ui_AddScan.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Why a name is refused, and the part of it at fault. An empty text means that the name passes;
+// a length of 0 means that no single part is to blame.
+struct NameFault {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// The fault described by text, at the first unbroken run of bad characters; no fault when the
+// name holds none.
+NameFault FaultAtRun(const QString& name, bool (*bad)(QChar), const QString& text) {
+    const auto first = std::find_if(name.begin(), name.end(), bad);
+    if (first == name.end())
+        return {};
+    const auto last = std::find_if_not(first, name.end(), bad);
+    return {text, int(first - name.begin()), int(last - first)};
+}
+
+} // namespace
 
 TAddScanForm::TAddScanForm(MainState& main)
     : QDialog(&main.owner(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,25 +67,46 @@
     exec();
 }
 
-QString TAddScanForm::NameRefusal(const QString& name) {
+// The rules for a name by itself; the first one it breaks is its fault.
+static NameFault FaultInName(const QString& name) {
     if (name.isEmpty())
-        return "Enter a name for the new definition.";
-    if (std::any_of(name.begin(), name.end(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return "A definition name cannot contain control characters. Enter a new name.";
+        return {"Enter a name for the new definition."};
+    NameFault fault = FaultAtRun(
+        name, [](QChar c) { return c.category() == QChar::Other_Control; },
+        "A definition name cannot contain control characters. Enter a new name.");
+    if (!fault.text.isEmpty())
+        return fault;
     // The name is a key below the definitions key and, for a check, a file name.
-    if (name.contains('\\') || name.contains('/'))
-        return "A definition name cannot contain \\ or /. Enter a new name.";
+    fault = FaultAtRun(
+        name, [](QChar c) { return c == '\\' || c == '/'; },
+        "A definition name cannot contain \\ or /. Enter a new name.");
+    if (!fault.text.isEmpty())
+        return fault;
     // Dots alone, such as "." or "..", are refused; a name with dots among other characters
     // passes.
     if (std::all_of(name.begin(), name.end(), [](QChar c) { return c == '.'; }))
-        return "A definition name cannot consist of dots only. Enter a new name.";
+        return {"A definition name cannot consist of dots only. Enter a new name."};
     return {};
 }
 
+QString TAddScanForm::NameRefusal(const QString& name) {
+    return FaultInName(name).text;
+}
+
 void TAddScanForm::btnOKClick() {
-    if (AddDefinition(main, page, ui->EditScanName->text()))
+    const QString name = ui->EditScanName->text();
+    if (AddDefinition(main, page, name)) {
         accept();
+        return;
+    }
+    // The user corrects the name where it is wrong: typing replaces what is selected. A refusal
+    // that no single part of the name explains, such as a duplicate, selects all of it.
+    const NameFault fault = FaultInName(name);
+    ui->EditScanName->setFocus();
+    if (fault.length > 0)
+        ui->EditScanName->setSelection(fault.start, fault.length);
+    else
+        ui->EditScanName->selectAll();
 }
 
 bool AddDefinition(MainState& form, const DefinitionPage& page, const QString& name) {
